In a find expression, a `]` right after `[` or `[^` makes the character class invalid, so a class that contains a closing bracket needs a backslash. Accept `]` in that first position as an ordinary member, as POSIX brackets do, so that familiar patterns work.

`parseClass` handles an optional `^` and then loops until it meets a `]`. That test applies from the first character on, so a class whose first member is meant to be `]` ends before anything has been read. `any` is still false at that point, and the function returns false under the comment "unclosed or empty". A user who writes `[]x]` out of regex habit therefore gets an invalid class, although the intent is unambiguous.

I let the loop take its first character unconditionally and look for the closing `]` only afterwards. An alternative is to recognise `]` before the loop and set its bit directly, but then it would bypass `classChar` and the folding that the other members go through. Taking it inside the loop treats it like any other member. The change also makes `any` unnecessary: if a character follows the opening, the loop body runs at least once, and if none follows, `pos_` equals `s_.size()` and the class is unclosed. The final check then only has to test for a missing `]`.

With `[]x]`, the present loop stops at once and the function returns false. The new loop reads `]` and `x` as members, stops at the last `]`, and the class accepts either character. With `[^]]`, the present code fails in the same way, while the new code gives a negated class that accepts any character except `]`. A bare `[]` stays invalid for a different reason: its `]` becomes a member and nothing closes the class. The same holds for `[^]`.

A class that is valid today does not start with an unquoted `]`, so its meaning does not change, and the quoted form `[\]]` still works. The comment that describes the syntax needs to state the new rule. A test should pin down `[]x]` and `[^]]` with both matching and non-matching names, the rejection of `[]` and `[^]`, and that `[a]` still closes at its first `]`.

@@ -1,8 +1,9 @@
 // viFindRsrc expressions: '?' one character, '*' zero or more of the item before,
 // '+' one or more, '[...]' and '[^...]' character classes with ranges, '\' quotes
 // the next character, '(...)' groups and '|' separates alternatives; every other
-// character stands for itself.  Matching covers the whole descriptor and ignores
-// case.
+// character stands for itself.  A ']' directly after '[' or '[^' is a member of the
+// class and does not close it: '[]x]' is ']' or 'x', '[^]]' anything but ']'.
+// Matching covers the whole descriptor and ignores case.
 //
 // The matcher runs an automaton built from the expression over the name with the
 // set of states it can be in (no backtracking), so its time is bounded by
@@ -106,8 +107,10 @@
             item.negated = true;
             ++pos_;
         }
-        bool any = false;
-        while (pos_ < s_.size() && s_[pos_] != ']') {
+        // The first character is always a member, even a ']', so no class is empty.
+        bool first = true;
+        while (pos_ < s_.size() && (first || s_[pos_] != ']')) {
+            first = false;
             int lo;
             if (!classChar(lo)) return false;
             int hi = lo;
@@ -116,9 +119,8 @@
                 if (!classChar(hi) || hi < lo) return false;
             }
             for (int k = lo; k <= hi; ++k) item.set.set(static_cast<size_t>(static_cast<unsigned char>(fold(static_cast<char>(k)))));
-            any = true;
-        }
-        if (pos_ == s_.size() || !any) return false;  // unclosed or empty
+        }
+        if (pos_ == s_.size()) return false;  // unclosed
         ++pos_;
         return true;
     }
